Let a bitmap be drawn onto its own canvas. Today, when `TCanvas::Draw` is given the bitmap that owns the canvas, a positive `y` smears the picture, because rows are overwritten before they are read. A transparent bitmap shifted sideways within its own rows has the same problem between pixels. Scrolling or duplicating a picture in place therefore needs a second bitmap. `Draw` should give the result of drawing from a copy taken before the call, for opaque and transparent bitmaps and for any offset. Drawing onto another surface, and the change `Draw` reports, must stay as they are.

`Draw` already half expects a bitmap to be drawn on its own canvas. An opaque bitmap on a different surface goes through `CopyBlock`, and everything else falls into a row loop that uses `memmove` when there is no key colour. `memmove` is the right tool for two overlapping runs in one row, but it says nothing about the order of the rows. The loop always runs from `y0` up to `y1`, whichever way the picture moves.

That order is wrong when the picture moves down its own surface. Take an opaque bitmap one pixel wide and four high, with rows A, B, C, D, and call `Draw(0, 1, bitmap)` on its canvas without a clip. Destination row 1 takes A from row 0. Row 2 then reads row 1, which already holds A, and row 3 does the same. The result is A, A, A, A, while a draw from a copy gives A, A, B, C. Walking from row 3 up to row 1 produces exactly that, because each source row is read before it becomes a destination. With a negative `y` the source row lies below the destination, so the present top-down order is already correct.

A transparent bitmap has a second problem. Its rows go through `KeyedRow`, and the pixel loop behind it, `KeyedPixels`, declares both pointers `__restrict`. When `y` is not zero, source and destination are different rows of the surface and the promise holds. When `y` is zero they are the same row, and for any `x` whose distance from zero is less than the number of pixels drawn per row the two runs share pixels. The code then breaks its own promise to the compiler, and no particular result can be relied on.

For an example, take one row P, K, R, S, where K is the fixed transparent colour, drawn at `(1, 0)` on itself. From a copy, pixel 1 becomes P, pixel 2 keeps R because its source is K, and pixel 3 becomes R, giving P, P, R, R. Taken strictly pixel by pixel from the left, which is how the `KeyedPixels` loop is written, P is written to pixel 1 and then read again as the source of pixel 2, so the row ends as P, P, P, P. The transparent pixel has disappeared before it could be tested.

`CopyRect` already solves the row order for equal sizes: it goes bottom up when `sameSurface && s.Top < d.Top` and top down otherwise. I don't want that pair of loops written twice, so I move it into a small template, `ForRows`, which takes the row range, whether the rows move down, and the function that copies one row. `CopyRect` passes its existing condition and its `copyRow`, so its order does not change. `Draw` passes `sameSurface && y > 0`.

The unclipped `y` is the right value for that test. The source row of destination `row` is `row - y`, so the sign of `y` alone says whether the source lies above or below, and clipping changes only which rows are visited. When `y` is zero, each row reads only itself and the order does not matter.

For the sideways transparent case I copy the source run into a scratch row and hand that to `KeyedRow`. The alternative is to make the keyed loops safe for overlap by choosing a pixel direction. That would mean giving up `__restrict` and adding a backward walk to every form of the loop, which puts cost and risk into the path every transparent draw uses, for the sake of a rare case. Copying the whole bitmap first would also be correct, but it is far more memory than needed, because reversing the rows already covers every vertical move. The scratch vector stays empty unless the bitmap is transparent, on its own surface and at `y == 0`, so ordinary draws allocate nothing.

The key colour needs no extra care. In automatic mode `TransparentColor` is the colour of the bottom-left pixel, which the draw may itself overwrite, but `key` is computed once before any row is written. That matches reading it from a copy.

Drawing onto another surface keeps its behaviour. An opaque bitmap still takes `CopyBlock` with the same arguments, and a transparent one still goes top down straight from its own rows. The rectangle passed to `Changed` is the same in all cases. I also state the no-overlap rule in the comment above `KeyedPixels`, since `Draw` now has to respect it deliberately.

A test should draw a bitmap onto its own canvas and compare it with the same draw made from a second bitmap holding the original pixels. It should cover opaque and transparent bitmaps, positive, zero and negative offsets on both axes, and a clip rectangle. Some rows should be a hundred or so pixels wide, so that the block forms of the keyed loop probably run as well as the pixel loop. One transparent case should use automatic mode with a move that overwrites the bottom-left pixel.

@@ -15,7 +15,8 @@
 // pixel is stored as it is and one of key pixels only is not touched at all, so the large runs
 // of a picture with a background cost a copy or nothing; only mixed blocks read the
 // destination. A pixel is a key pixel when its three colour bytes equal the key's: shifted up a
-// byte, the fourth byte drops out of the comparison.
+// byte, the fourth byte drops out of the comparison. The two runs must not overlap (in any of
+// the forms): a caller that draws within one row passes a copy of the source pixels.
 inline void KeyedPixels(uint32_t* __restrict d, const uint32_t* __restrict s, int from, int count, uint32_t key) {
     for (int i = from; i < count; ++i) {
         const uint32_t p = s[i];
@@ -120,6 +121,18 @@
                     bytes);
 }
 
+// Calls copyRow(y) for every destination row y of [y0, y1): from the bottom up when the rows
+// move down on their own surface (`movingDown`), else from the top down. So on one surface
+// every row is read before it is overwritten.
+template <class CopyRow>
+void ForRows(int64_t y0, int64_t y1, bool movingDown, const CopyRow& copyRow) {
+    if (movingDown) {
+        for (int64_t y = y1 - 1; y >= y0; --y) copyRow(y);
+    } else {
+        for (int64_t y = y0; y < y1; ++y) copyRow(y);
+    }
+}
+
 // floor((2i + 1) m / 2n) for 0 <= i < n: the source pixel of destination pixel i when a span
 // of m pixels is stretched over n. Spans reach 2^32 pixels, so a large product is taken in
 // 128 bits (a slower division, for spans no surface holds).
@@ -132,6 +145,8 @@
 
 }  // namespace
 
+// A bitmap may be drawn on its own canvas: the result is that of drawing from a copy taken
+// before the call.
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     if (recorder_) [[unlikely]] recorder_->Call(*this, "Draw", x, y, bitmap);
     if (bitmap.Empty() || !surface_) return;
@@ -144,17 +159,31 @@
     const int sx = static_cast<int>(x0 - x);
     const bool keyed = bitmap.Transparent();
     const uint32_t key = keyed ? PixelOf(ColorToRGB(bitmap.TransparentColor())) : 0;
-    if (!keyed && &bitmap.Surface() != surface_) {
+    const bool sameSurface = &bitmap.Surface() == surface_;
+    if (!keyed && !sameSurface) {
         CopyBlock(*surface_, x0, y0, bitmap.Surface(), sx, y0 - y, count, y1 - y0);
         Changed({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)});
         return;
     }
-    for (int64_t row = y0; row < y1; ++row) {
+    const size_t bytes = static_cast<size_t>(count) * 4;
+    // Moved only sideways on its own surface, a row overlaps its source. memmove allows that,
+    // KeyedRow does not: there each row's source pixels are held aside first. Different rows
+    // of a surface never overlap.
+    const bool withinRow = keyed && sameSurface && y == 0;
+    std::vector<uint32_t> held(withinRow ? static_cast<size_t>(count) : 0);
+    ForRows(y0, y1, sameSurface && y > 0, [&](int64_t row) {
         uint32_t* d = surface_->ScanLine(static_cast<int>(row)) + x0;
         const uint32_t* s = bitmap.ScanLine(static_cast<int>(row - y)) + sx;
-        if (keyed) KeyedRow(d, s, count, key);
-        else std::memmove(d, s, static_cast<size_t>(count) * 4);
-    }
+        if (!keyed) {
+            std::memmove(d, s, bytes);
+            return;
+        }
+        if (withinRow) {
+            std::memcpy(held.data(), s, bytes);
+            s = held.data();
+        }
+        KeyedRow(d, s, count, key);
+    });
     Changed({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)});
 }
 
@@ -205,10 +234,8 @@
             };
             if (!sameSurface && !flipY) {
                 CopyBlock(*surface_, x0, y0, *src, x0 + shiftX, sourceRow(y0), x1 - x0, y1 - y0);
-            } else if (sameSurface && s.Top < d.Top) {
-                for (int64_t y = y1 - 1; y >= y0; --y) copyRow(y);
             } else {
-                for (int64_t y = y0; y < y1; ++y) copyRow(y);
+                ForRows(y0, y1, sameSurface && s.Top < d.Top, copyRow);
             }
         }
         Changed(box);
